The read-ahead tests scan with a single thread only, so nothing checks that a parallel scan still returns the right rows when file ends are fetched ahead. Cover the three existing queries with several higher thread counts, both with the read-ahead and with raw URLs that bypass it. The rows must match the expected ones and must come from storage. One-thread runs keep their present settings.

The session text in `ONE_THREAD` is a fixed string that sets `threads = 1` and turns `enable_external_file_cache` off. That suits tests that count requests, because one thread takes the files in a predictable order. It also means that no scan here has several readers working on different files while ends are being fetched ahead. That is where a mix-up is most likely: a fetched end handed to the wrong file, or a file skipped because two threads disagree about who reads it. I have no sign that this happens, but the tests would not notice if it did.

The thread count is the only thing that has to vary, so I turn the fixed string into a function, `SessionSettings(int threads)`, and define `ONE_THREAD` as `SessionSettings(1)`. A second constant with another number in it would repeat the cache setting, and the two could drift apart. For 1 the function gives exactly today's text, `SET threads = 1;` followed by the cache setting, so whatever uses `ONE_THREAD` sends the same SQL as before. For 4 it gives `SET threads = 4;` and the same second statement. Keeping the cache setting in the shared text matters, because each statement should go back to storage at every thread count.

The new test runs `QUERIES` at 2, 4 and 8 threads, each time with `brevora_disable_file_cache` first true and then false. The true run reads through raw URLs and serves as the control: if both runs fail, the fault lies in the parallel scan or the fixture, and if only the second fails, the read-ahead is the suspect. All three queries are aggregates with one result row each, so the order in which threads finish cannot change the output, and I can compare with `ROWS` directly. For example, the fixture holds 240000 rows. If a scan with 4 threads lost 10000 of them, the first count would print 230000. The present tests would still pass, because they never run with 4 threads, while the new comparison would fail.

I do not carry an upper bound on requests over to these runs. With several threads, a reader may start on a file before its end has arrived, so the number of requests probably depends on timing, and a tight limit would make the test flaky. A lower bound is safe, though. The fixture has 24 data files, `sum(v)` needs data from each of them, and the journal is cleared before each run, so at least 24 storage GETs must appear. That shows the rows really came from storage in that run.

Six combinations share one test body, so a bare failure would not say which one broke. I add a `SCOPED_TRACE` with the thread count and the raw URL setting. I also check that the token stays out of the output, as the one-thread test does, since parallel runs may print through other paths.

@@ -19,9 +19,14 @@
     "columns": [{"name": "id", "type": "BIGINT"}, {"name": "v", "type": "BIGINT"}],
     "rows_sql": "SELECT i, i % 1000 FROM range(240000) t(i)"}]}]}]})json";
 
-// The engine's own file cache is off so that each statement has to go back to storage; with it on,
-// request counts would depend on what ran earlier in the session.
-const std::string ONE_THREAD = "SET threads = 1;\nSET enable_external_file_cache = false;\n";
+// Settings for a scan with the given number of threads. The engine's own file cache is off so that
+// each statement has to go back to storage; with it on, request counts would depend on what ran
+// earlier in the session.
+std::string SessionSettings(int threads) {
+	return "SET threads = " + std::to_string(threads) + ";\nSET enable_external_file_cache = false;\n";
+}
+
+const std::string ONE_THREAD = SessionSettings(1);
 const std::string QUERIES = "SELECT count(*), sum(v) FROM b.main.t;\n"
                             "SELECT sum(id), max(v) FROM b.main.t;\n"
                             "SELECT count(*) FROM b.main.t WHERE v = 7;\n";
@@ -72,6 +77,24 @@
 	ASSERT_EQ(all.exit_code, 0) << all.err;
 	EXPECT_EQ(Rows(all.out), ROWS);
 	EXPECT_FALSE(Contains(all.out + all.err, server.Token()));
+}
+
+TEST(ScanReadAhead, ScansWithMoreThreadsReturnTheSameRows) {
+	brevora_fake::FakeServer server(ManyFiles());
+	for (auto threads : {2, 4, 8}) {
+		// Raw URLs bypass the read-ahead, so the first run of each pair is the control.
+		for (auto raw_urls : {"true", "false"}) {
+			SCOPED_TRACE("threads " + std::to_string(threads) + ", raw URLs " + raw_urls);
+			server.ClearJournal();
+			auto result = RunSql(ScanPrelude(server) + SessionSettings(threads) +
+			                     "SET brevora_disable_file_cache = " + raw_urls + ";\n" + QUERIES);
+			ASSERT_EQ(result.exit_code, 0) << result.err;
+			EXPECT_EQ(Rows(result.out), ROWS);
+			// Only a lower bound: with several threads the number of requests may depend on timing.
+			EXPECT_GE(DataGets(server), 24) << "every file is read from the storage at least once";
+			EXPECT_FALSE(Contains(result.out + result.err, server.Token()));
+		}
+	}
 }
 
 TEST(ScanReadAhead, AWarmRepeatFetchesNothingAndAStoppedScanEndsAtOnce) {
